What a profile file holds is described in several separate places in the profile code. The number properties are named in the constructor, again in the list that Reset clears, and "CurrentWinsMulti" is singled out by name twice more. The names of the script commands stand in the command table and again in the code that writes the file. A property or line changed in one place and missed in another is silently lost or misread. Describe each number and each kind of line once, and let registering, resetting, checking, reading and writing follow that description. Files, log texts and results must stay as they are.

The profile is both the reader and the writer of its file, and today these two halves agree only because somebody keeps them in step by hand. kProfileCommands gives the interpreter prototypes such as "UnlockLevel null", while BuildFileText spells "CompleteLevel", "UnlockLevel", "UnlockBug", "AddMedal " and "MissionInProgress" again as separate literals. If one side is renamed and the other is not, the program still compiles and then writes lines that it cannot read back.

The numbers have the same problem. The constructor registers ten of them by name, id and default. kTotals repeats seven of those names so that Reset can clear them. KeepSoundCounts walks kTotals too, but compares every name with "CurrentWinsMulti" to leave that one out, and Load ends by setting the same property to 0 by name. A new total therefore needs a second entry in kTotals, and nothing complains when that entry is forgotten: the total would simply survive a Reset and never be checked.

What differs between the numbers is a small, fixed property of each one. Six are plain totals, which Reset clears and which are checked after a load. CurrentWinsMulti is cleared by Reset and again by every load, so checking it is pointless. The two volumes and CustomCursors are settings that survive Reset. I want that stated next to the name, so I make one table, kNumbers, with name, id, default and an eNumberKind of kTotal, kStreak or kSetting.

With that table the constructor becomes a loop over RegisterProperty. The player name stays outside the table because it is text and goes through RegisterStringProperty. It is still registered first, and the table keeps the present order of the numbers, so the registration sequence is unchanged. All of these properties are registered with save priority 0 today, so the priority needs no column.

The name parameter of RegisterProperty needs some care. It is a cTextArg, which keeps a literal as a literal but does not accept a const char* that is not a constant. A table of plain const char* would not compile there, and wrapping each name in a cString would give up the literal. Storing a cString::cLiteral in each row solves both problems, because cTextArg accepts it directly. Where a cString is wanted, for GetProperty and SetProperty, cString::Literal makes one without a buffer.

For the command names I considered one constant per word, used by both the prototype and the writer. The prototype has to be a single text including its defaults, so that would need a macro for the concatenation. It is simpler to take the word from the prototype itself: CommandName finds the row by id and keeps the text up to the first blank. The interpreter's header says that a prototype's first word is the command name, so the writer then uses exactly the word that the reader is registered under.

The three name commands are close copies of each other in ExecuteCommand. Each takes argument 0, runs IsNameFromFile with a kind and a noun, and passes the name to UnlockLevel, UnlockBug or CompleteLevel. BuildFileText then pairs the same three commands with their lists. One row of kNameLines can hold all of this: the command id, the name kind, the noun for the log, the getter of the list and the function that adds a name. The lists themselves are private, but GetCompletedLevels, GetUnlockedLevels and GetUnlockedBugs are public, so a table at namespace scope can point at those getters and the header stays as it is.

The order of kNameLines matters because it becomes the order of lines in the file. Today the completed levels come first, then the unlocked levels, then the bugs, and the table keeps that order. The completed-level row has to call CompleteLevel with unlockPass false, as the present case does. With true, each such line would run the unlock pass and save the file in the middle of reading it. The results page passes true itself, and that call is not affected.

Take a profile with no mission in progress, level_01 completed and medal 2 won three times. BuildFileText now writes "MissionInProgress 0", then CompleteLevel "level_01", and later "AddMedal 2 3", each ended by CR LF. Under the new code the words come from the prototypes and the values from the same lists, counts and flag, so the bytes are identical. Medals with a count of 0 are still skipped, and the property text from Save and the closing CR LF still follow.

For the check after a load, take a file whose TotalWins ends up at -3. KeepSoundCounts now logs that the profile holds TotalWins -3.00, which no play makes, and sets it to 0. The new loop reaches the same value because TotalWins is of kind kTotal, and it builds the same sentence. NaN needs attention here: the present test keeps a value only if it is at least 0 and not infinite, so NaN is already refused. I keep the condition in that positive form in IsSoundTotal, because a rewrite as "below 0 or infinite" would let NaN through.

A CurrentWinsMulti of -3 is not logged today, since the loop skips it by name and Load sets it to 0 at its end. As a kStreak it is skipped by kind, and Load clears it by kind at the same point. In the branch for a missing file that point lies after SaveFile, and I leave it there. Reset clears kTotal and kStreak, which together are the seven names in kTotals, so the settings are still left alone.

UpdateProperty and CommitProperty both test whether the id lies between 0 and kLastStoreOnlyId. That is the same knowledge once more, so both now ask a small IsStoreOnly with the same bounds, kPlayerName to kCustomCursors. CommitProperty still handles the player name before that question, because a written name has to pass through KeepWritableName.

A table can drift as well, so the compiler should check the parts that would otherwise fail quietly. One static_assert requires kNumbers to list ids 1 to 10 in order, which catches a missing or doubled row. Another requires every number that is not a setting to start at 0, so that a new profile has the same numbers as a reset one. A third requires each command id to have a prototype, because CommandName would otherwise give an empty word and the file would get a line without a command.

Nothing changes for callers, so the existing profile tests should hold without adjustment. The tests worth having pin the outside behaviour: the exact text of a saved file with entries in all three lists and one medal, the same profile read back, a Reset that zeroes the seven totals and keeps both volumes, and a damaged file with TotalWins and CurrentWinsMulti both negative, where one message is logged and both read as 0. Such tests would also catch a total given the kind of a setting, which the compile-time checks cannot see.

@@ -26,20 +26,180 @@
 };
 
 constexpr const char* kStarterLevels[] = {"level_01", "multi_01"};
-// The totals Reset clears; the settings after them survive it.
-constexpr const char* kTotals[] = {"TotalEssence",     "TotalWins",        "TotalLosses", "TotalWinsMulti",
-                                   "TotalLossesMulti", "CurrentWinsMulti", "PlayTime"};
-constexpr int kLastStoreOnlyId = cProfile::kCustomCursors;
-
-void AppendQuotedLines(cString& out, const char* command, const cSearchableList& list)
-{
-    for (const cSearchable* entry : list)
-    {
-        out += command;
-        out += ' ';
+constexpr const char* kLineEnd = "\r\n";
+// The one text among the properties; the numbers are in the table below.
+constexpr cString::cLiteral kPlayerNameKey{"PlayerName"};
+
+// What Reset and Load do with one of the profile's numbers.
+enum class eNumberKind
+{
+    kTotal,   // Reset clears it; a loaded value no play makes reads as 0
+    kStreak,  // Reset clears it and so does every load, whatever the file says
+    kSetting  // survives Reset
+};
+
+struct sProfileNumber
+{
+    cString::cLiteral name;
+    int id;
+    float defaultValue;
+    eNumberKind kind;
+};
+
+// Every numeric property, in the order they are registered.
+constexpr sProfileNumber kNumbers[] = {
+    {"TotalEssence", cProfile::kTotalEssence, 0.0f, eNumberKind::kTotal},
+    {"TotalWins", cProfile::kTotalWins, 0.0f, eNumberKind::kTotal},
+    {"TotalLosses", cProfile::kTotalLosses, 0.0f, eNumberKind::kTotal},
+    {"TotalWinsMulti", cProfile::kTotalWinsMulti, 0.0f, eNumberKind::kTotal},
+    {"TotalLossesMulti", cProfile::kTotalLossesMulti, 0.0f, eNumberKind::kTotal},
+    {"CurrentWinsMulti", cProfile::kCurrentWinsMulti, 0.0f, eNumberKind::kStreak},
+    {"PlayTime", cProfile::kPlayTime, 0.0f, eNumberKind::kTotal},
+    {"SFXVolume", cProfile::kSFXVolume, 1.0f, eNumberKind::kSetting},
+    {"MusicVolume", cProfile::kMusicVolume, 0.8f, eNumberKind::kSetting},
+    {"CustomCursors", cProfile::kCustomCursors, 1.0f, eNumberKind::kSetting},
+};
+
+// A number missing from the table would never be registered.
+consteval bool NumbersFollowTheIds()
+{
+    int id = cProfile::kPlayerName;
+    for (const sProfileNumber& number : kNumbers)
+    {
+        ++id;
+        if (number.id != id)
+        {
+            return false;
+        }
+    }
+    return id == cProfile::kCustomCursors;
+}
+static_assert(NumbersFollowTheIds(), "kNumbers must list the ids after kPlayerName in order");
+
+// The constructor does not call Reset: what Reset clears must be registered as 0.
+consteval bool ClearedNumbersStartAtZero()
+{
+    for (const sProfileNumber& number : kNumbers)
+    {
+        if (number.kind != eNumberKind::kSetting && number.defaultValue != 0.0f)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ClearedNumbersStartAtZero(), "a number that Reset clears must start at 0");
+
+// One kind of line that carries a name: how it is read, and the list it is written from.
+struct sNameLine
+{
+    int command;
+    eGameName kind;
+    const char* what;
+    const cSearchableList& (cProfile::*list)() const;
+    void (*add)(cProfile& profile, const cString& name);
+};
+
+// In the order the file holds them.
+constexpr sNameLine kNameLines[] = {
+    {cProfile::kCompleteLevelCommand, eGameName::kFolders, "level", &cProfile::GetCompletedLevels,
+     [](cProfile& profile, const cString& name) { profile.CompleteLevel(name, false); }},
+    {cProfile::kUnlockLevelCommand, eGameName::kFolders, "level", &cProfile::GetUnlockedLevels,
+     [](cProfile& profile, const cString& name) { profile.UnlockLevel(name); }},
+    {cProfile::kUnlockBugCommand, eGameName::kFile, "bug type", &cProfile::GetUnlockedBugs,
+     [](cProfile& profile, const cString& name) { profile.UnlockBug(name); }},
+};
+
+// Null for a command whose line carries no name.
+const sNameLine* FindNameLine(int command)
+{
+    for (const sNameLine& line : kNameLines)
+    {
+        if (line.command == command)
+        {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const char* FindPrototype(int command)
+{
+    for (const cInterpreter::cPrototype& prototype : kProfileCommands)
+    {
+        if (prototype.id == command)
+        {
+            return prototype.text;
+        }
+    }
+    return "";
+}
+
+consteval bool EveryCommandHasPrototype()
+{
+    for (int command = cProfile::kUnlockLevelCommand; command <= cProfile::kAddMedalCommand; ++command)
+    {
+        if (FindPrototype(command)[0] == '\0')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCommandHasPrototype(), "kProfileCommands must hold every command of the profile");
+
+// The first word of the prototype: a line is written with the very word it is read by.
+cString CommandName(int command)
+{
+    const char* text = FindPrototype(command);
+    return cString(text).Left(int(std::strcspn(text, " ")));
+}
+
+void AppendNameLines(cString& out, const cProfile& profile, const sNameLine& line)
+{
+    const cString start = CommandName(line.command) + " ";
+    for (const cSearchable* entry : (profile.*line.list)())
+    {
+        out += start;
         cModule::AppendQuoted(out, entry->GetName());
-        out += "\r\n";
-    }
+        out += kLineEnd;
+    }
+}
+
+void AppendMedalLines(cString& out, const cProfile& profile)
+{
+    const cString start = CommandName(cProfile::kAddMedalCommand) + " ";
+    for (int index = 0; index < cProfile::kMedalCount; ++index)
+    {
+        const int32_t count = profile.GetMedal(index);
+        if (count != 0)
+        {
+            out += start + cString::FromInt(index) + " " + cString::FromInt(count) + kLineEnd;
+        }
+    }
+}
+
+void ClearNumbers(cProfile& profile, eNumberKind kind)
+{
+    for (const sProfileNumber& number : kNumbers)
+    {
+        if (number.kind == kind)
+        {
+            profile.SetProperty(cString::Literal(number.name), 0.0f);
+        }
+    }
+}
+
+// False for NaN too.
+bool IsSoundTotal(float value)
+{
+    return value >= 0.0f && !std::isinf(value);
+}
+
+// The profile's own properties live in the property store alone.
+bool IsStoreOnly(const cProperty& property)
+{
+    return property.GetId() >= cProfile::kPlayerName && property.GetId() <= cProfile::kCustomCursors;
 }
 }  // namespace
 
@@ -47,17 +207,11 @@
 {
     SetTag("PROFILE");
     SetName("Profile");
-    RegisterStringProperty("PlayerName", kPlayerName, "", 0);
-    RegisterProperty("TotalEssence", kTotalEssence, 0.0f, 0);
-    RegisterProperty("TotalWins", kTotalWins, 0.0f, 0);
-    RegisterProperty("TotalLosses", kTotalLosses, 0.0f, 0);
-    RegisterProperty("TotalWinsMulti", kTotalWinsMulti, 0.0f, 0);
-    RegisterProperty("TotalLossesMulti", kTotalLossesMulti, 0.0f, 0);
-    RegisterProperty("CurrentWinsMulti", kCurrentWinsMulti, 0.0f, 0);
-    RegisterProperty("PlayTime", kPlayTime, 0.0f, 0);
-    RegisterProperty("SFXVolume", kSFXVolume, 1.0f, 0);
-    RegisterProperty("MusicVolume", kMusicVolume, 0.8f, 0);
-    RegisterProperty("CustomCursors", kCustomCursors, 1.0f, 0);
+    RegisterStringProperty(kPlayerNameKey, kPlayerName, "", 0);
+    for (const sProfileNumber& number : kNumbers)
+    {
+        RegisterProperty(number.name, number.id, number.defaultValue, 0);
+    }
     cInterpreter* interpreter = cInterpreter::Get();
     if (interpreter != nullptr && !interpreter->HasCommands(GetTag()))
     {
@@ -73,26 +227,17 @@
 
 void cProfile::ExecuteCommand(const cCommand& command)
 {
+    if (const sNameLine* line = FindNameLine(command.GetId()))
+    {
+        const cString& name = command.GetArg(0).GetText();
+        if (IsNameFromFile(name, line->kind, line->what))
+        {
+            line->add(*this, name);
+        }
+        return;
+    }
     switch (command.GetId())
     {
-    case kUnlockLevelCommand:
-        if (IsNameFromFile(command.GetArg(0).GetText(), eGameName::kFolders, "level"))
-        {
-            UnlockLevel(command.GetArg(0).GetText());
-        }
-        break;
-    case kUnlockBugCommand:
-        if (IsNameFromFile(command.GetArg(0).GetText(), eGameName::kFile, "bug type"))
-        {
-            UnlockBug(command.GetArg(0).GetText());
-        }
-        break;
-    case kCompleteLevelCommand:
-        if (IsNameFromFile(command.GetArg(0).GetText(), eGameName::kFolders, "level"))
-        {
-            CompleteLevel(command.GetArg(0).GetText(), false);
-        }
-        break;
     case kMissionInProgressCommand:
         missionInProgress = command.GetArg(0).GetFloat() != 0.0f;
         break;
@@ -115,7 +260,7 @@
 
 void cProfile::UpdateProperty(cProperty& property)
 {
-    if (property.GetId() >= 0 && property.GetId() <= kLastStoreOnlyId)
+    if (IsStoreOnly(property))
     {
         return;
     }
@@ -129,7 +274,7 @@
         KeepWritableName(property);
         return;
     }
-    if (property.GetId() >= 0 && property.GetId() <= kLastStoreOnlyId)
+    if (IsStoreOnly(property))
     {
         return;
     }
@@ -200,24 +345,19 @@
         SetStarterUnlocks();
         SaveFile(false);
     }
-    SetProperty("CurrentWinsMulti", 0.0f);
+    ClearNumbers(*this, eNumberKind::kStreak);
 }
 
 cString cProfile::BuildFileText()
 {
-    cString out = missionInProgress ? "MissionInProgress 1\r\n" : "MissionInProgress 0\r\n";
-    AppendQuotedLines(out, "CompleteLevel", completedLevels);
-    AppendQuotedLines(out, "UnlockLevel", unlockedLevels);
-    AppendQuotedLines(out, "UnlockBug", unlockedBugs);
-    for (int index = 0; index < kMedalCount; ++index)
-    {
-        if (medals[index] != 0)
-        {
-            out += "AddMedal " + cString::FromInt(index) + " " + cString::FromInt(medals[index]) + "\r\n";
-        }
-    }
+    cString out = CommandName(kMissionInProgressCommand) + (missionInProgress ? " 1" : " 0") + kLineEnd;
+    for (const sNameLine& line : kNameLines)
+    {
+        AppendNameLines(out, *this, line);
+    }
+    AppendMedalLines(out, *this);
     out += Save("", false);
-    out += "\r\n";
+    out += kLineEnd;
     return out;
 }
 
@@ -236,7 +376,7 @@
         Log("Cannot save profile '" + fileName + "'. The file was not written.", 3);
         return false;
     }
-    Log("Profile '" + fileName + "' = '" + GetStringProperty("PlayerName") + "' saved.", 0);
+    Log("Profile '" + fileName + "' = '" + GetStringProperty(cString::Literal(kPlayerNameKey)) + "' saved.", 0);
     return true;
 }
 
@@ -337,26 +477,29 @@
 // status page showed it. The file's lines are summed first: a count is judged as the file ends.
 void cProfile::KeepSoundCounts()
 {
-    for (const char* total : kTotals)
-    {
-        const float value = GetProperty(total);
-        // "CurrentWinsMulti" is set to 0 by every load anyway.
-        if (std::strcmp(total, "CurrentWinsMulti") == 0 || (value >= 0.0f && !std::isinf(value)))
+    const auto logUnsound = [this](const cString& what) {
+        Log("Profile '" + fileName + "' holds " + what + ", which no play makes. It reads as 0.", 2);
+    };
+    for (const sProfileNumber& number : kNumbers)
+    {
+        // A streak is set to 0 by every load anyway.
+        if (number.kind != eNumberKind::kTotal)
         {
             continue;
         }
-        Log("Profile '" + fileName + "' holds " + total + " " + cString::FromFloat(value, 1, 2) +
-                ", which no play makes. It reads as 0.",
-            2);
-        SetProperty(total, 0.0f);
+        const cString name = cString::Literal(number.name);
+        const float value = GetProperty(name);
+        if (!IsSoundTotal(value))
+        {
+            logUnsound(name + " " + cString::FromFloat(value, 1, 2));
+            SetProperty(name, 0.0f);
+        }
     }
     for (int index = 0; index < kMedalCount; ++index)
     {
         if (medals[index] < 0)
         {
-            Log("Profile '" + fileName + "' holds medal " + cString::FromInt(index) + " won " +
-                    cString::FromInt(medals[index]) + " times, which no play makes. It reads as 0.",
-                2);
+            logUnsound("medal " + cString::FromInt(index) + " won " + cString::FromInt(medals[index]) + " times");
             medals[index] = 0;
         }
     }
@@ -403,10 +546,8 @@
 {
     missionInProgress = false;
     DeleteLists();
-    for (const char* total : kTotals)
-    {
-        SetProperty(total, 0.0f);
-    }
+    ClearNumbers(*this, eNumberKind::kTotal);
+    ClearNumbers(*this, eNumberKind::kStreak);
     for (int32_t& medal : medals)
     {
         medal = 0;
